The connection can leave a client's notifications object dead while it is still needed. Registering the same object again releases it before referencing it, and a client that registers a replacement from inside a callback can destroy the object whose method is still running. Separately, an exception leaving the client's code keeps the nesting count raised, so later calls neither reset the return value nor free held blocks.

Keep the object alive for the whole of each call, restore the count however the call ends, and free blocks handed out during the final release once it returns. Clients may notice an extra AddRef and Release per callback.

The central question is who keeps the client's notifications object alive while the host uses it. The connection owns one reference, taken in OnRegister and given back either in Drop or by a later registration. Callback passes the raw notifications_ pointer to the call and takes no reference of its own. That is only safe while nothing replaces or drops the interface during the call, and nothing here rules that out.

The simplest failure is in OnRegister, which releases the current interface first and calls AddRef on the new one afterwards. Suppose a client registers the same object twice and the connection holds its only reference, so the count is 1. Release takes the count to 0 and the object destroys itself. AddRef then runs on a destroyed object, and notifications_ keeps pointing at it. If AddRef comes first, the count goes from 1 to 2 and back to 1, and the object survives.

The second failure needs a callback in progress. Say object A is registered with a count of 1 and the host calls Command on it. Inside that method the client registers object B. OnRegister releases A, the count reaches 0, and A is destroyed while its own Command is still on the stack. Any member A touches before returning is freed memory. Calling Drop from within a callback has the same effect, because Drop also gives back the connection's only reference at once.

The fix for both is that Callback takes its own reference before the call and returns it afterwards. With A and B again, A goes from 1 to 2 when Callback begins, to 1 when OnRegister replaces it, and to 0 only after Command has returned. Re-registering A inside its own callback gives 2, 3, 2 and finally 1. The member can change during the call without affecting the object that is running.

I considered parking replaced interfaces in a list and releasing them when the outermost call ends. That would need another member in the class declaration and a second place that decides when a reference dies. A reference per call uses the counting the interface already offers, needs no new state in the connection, and also covers nested calls, since each level holds whichever object it called.

The moment of that last Release matters as well. Releasing the object may run client code, which can ask the host for strings that the host owns. The per-call reference should therefore go while callDepth_ is still raised, so that blocks handed out during the release are freed together with the rest. If the depth is raised first and the reference taken second, two scoped objects give that order, because they are destroyed in reverse.

The nesting count has a weakness of its own. Callback raises callDepth_, makes the call, and lowers it in a later statement, and Handshake does the same around init. If an exception leaves the call, the lowering never runs. Starting from 0, callDepth_ then stays at 1. The next Callback sees 1, does not reset returnValue_, goes to 2 and back to 1, and skips freeing. If returnValue_ was 7 before, it still reads 7 after a call that never set it, and held blocks pile up until the connection itself goes away.

A small scope object that raises the count in its constructor and lowers it in its destructor solves this for both functions. It also takes over the rule that blocks are freed when the count returns to 0. I am not adding a catch: an exception should still reach whoever made the call, and turning it into an HRESULT would be a different decision. The scope can live in this source file and work on references to callDepth_ and heldBlocks_, so the class declaration does not change.

In Handshake the scope replaces an unconditional FreeHeldBlocks after init. The two agree whenever the handshake starts at depth 0, which is the case for a connection that has not yet been called. The scope sits after the local list that init receives, so the held blocks are freed before that list goes away, and init still gets the same four arguments.

Drop clears notifications_ and then calls Release, and both steps should stay in that order so that calls made during the release find no interface. Today, however, the depth is not raised there, so a block handed to the client during that Release stays in heldBlocks_ when Drop returns. The host drops every client in one loop, so such blocks outlive the release they were handed out for. Opening the same scope in Drop frees them as soon as an outermost Drop finishes, and a Drop inside a callback leaves them to the outer call.

In OnRegister the old reference is best released last, after the version and the information entries have been stored. The info list belongs to the client and may well be stored inside the object being replaced, in which case releasing that object first would make the list unreadable. Handing the old pointer to a local owner at the top of the function gives this order without moving the copying code. I do not open a call scope here, because registration is called by the client, and closing a scope at depth 0 would free blocks that the client may still be using.

Two smaller places follow the same pattern. CmsCommand receives a counted reference from QueryInterface and releases it only after CMSCommand returns normally, and GetResource frees the client's block only after bytes.assign succeeds. Scoped owners cover the exceptional path in both. The answers stay the same: E_NOINTERFACE when the second interface is missing, otherwise what CMSCommand answers. GetResource still takes the block only for S_OK with a non-null pointer, so bytes is unchanged on failure.

The visible cost is one extra AddRef and Release around each callback. A client that counts properly ends with the same total, but its count reads one higher while a callback runs, and an object replaced or dropped inside a callback is destroyed when that callback ends instead of in the middle of it. The destructors that call Release are implicitly noexcept, so a Release that throws would terminate the program. I accept that, since a release operation has no sensible way to fail.

Tests should use a linked client whose notifications object counts its references and notes its destruction. One case registers the same object twice and expects it to be alive with an unchanged count. Another registers a replacement from Command and expects the first object to be destroyed only after Command returns. A third throws from Command, then makes a normal call and expects returnValue to be 0 and no held block outstanding. A last one asks for a host-owned string during the final release and checks CoTaskMemOutstanding after Drop.

@@ -3,12 +3,15 @@
  * Handshake calls it with the host's interfaces and optional client information. The client hands
  * its notifications interface back through OnRegister, and every later call into the client goes
  * through Callback, which counts nesting so that returnValue_ is reset and held blocks are freed
- * only around the outermost call. The destructor drops the interface and frees held blocks before
- * unloading the library.
+ * only around the outermost call. Callback also holds a reference of its own, so a client may
+ * register another interface, or be dropped, while one of its methods runs. The destructor drops
+ * the interface and frees held blocks before unloading the library.
  */
 #include "host/link/client_connection.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/link/host_interfaces.h"
 #include "platform/win/task_allocator.h"
@@ -16,6 +19,56 @@
 namespace tlhost {
 
 using namespace tolvane;
+
+namespace {
+
+void FreeBlocks(std::vector<void*>& blocks) {
+  for (void* block : blocks) CoTaskMemFree(block);
+  blocks.clear();
+}
+
+// A stretch in which client code runs. The nesting depth is raised for its length, and the blocks
+// handed to the client are freed when the outermost stretch ends, by a return or an exception.
+class CallScope {
+ public:
+  CallScope(int& depth, std::vector<void*>& heldBlocks) : depth_(depth), heldBlocks_(heldBlocks) {
+    ++depth_;
+  }
+  ~CallScope() {
+    if (--depth_ == 0) FreeBlocks(heldBlocks_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  int& depth_;
+  std::vector<void*>& heldBlocks_;
+};
+
+// Owns one reference to an interface of the client and gives it back with Release.
+struct InterfaceRelease {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+template <typename Interface>
+using InterfaceHold = std::unique_ptr<Interface, InterfaceRelease>;
+
+// Takes a further reference to `object`, which is not null.
+template <typename Interface>
+InterfaceHold<Interface> HoldInterface(Interface* object) {
+  object->AddRef();
+  return InterfaceHold<Interface>(object);
+}
+
+// Owns one block from the task allocator.
+struct TaskBlockFree {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+using TaskBlock = std::unique_ptr<void, TaskBlockFree>;
+
+}  // namespace
 
 ClientConnection::ClientConnection(Host& host, int index, std::string path)
     : host_(host), index_(index), path_(std::move(path)) {}
@@ -74,23 +127,23 @@
     // keeps.
     list = {static_cast<uint32_t>(entries.size()), entries.data()};
   }
-  // Raising the depth keeps callbacks the client makes during init from resetting returnValue_ or
-  // freeing blocks; they are freed once init returns.
-  ++callDepth_;
+  // The scope keeps callbacks the client makes during init from resetting returnValue_ or freeing
+  // blocks; they are freed once init is left.
+  const CallScope scope(callDepth_, heldBlocks_);
   initResult_ = init(options.passModuleHandle ? module : nullptr,
                      options.passProvider ? interfaces_->provider() : nullptr,
                      interfaces_->keepAlive(), options.clientInfo ? &list : nullptr);
-  --callDepth_;
-  FreeHeldBlocks();
 }
 
 void ClientConnection::OnRegister(ITolvaneNotifications0* notifications, uint32_t version,
                                   const TClientInfoList* info) {
   // A later registration replaces the earlier interface and version; information values that are
   // not strings are kept as empty text.
-  if (notifications_) notifications_->Release();
-  notifications_ = notifications;
-  if (notifications_) notifications_->AddRef();
+  // The new interface is referenced before the earlier one is released, as both may be the same
+  // object. The earlier one is released only on return, as `info` may be stored inside it.
+  if (notifications) notifications->AddRef();
+  const InterfaceHold<ITolvaneNotifications0> earlier(
+      std::exchange(notifications_, notifications));
   registeredVersion_ = version;
   registeredInfo_.reset();
   if (info) {
@@ -110,11 +163,12 @@
   // Only an outermost call resets returnValue_; a nested call leaves it to the call that started
   // the chain.
   if (callDepth_ == 0) returnValue_ = 0;
-  ++callDepth_;
-  const int32_t result = call(notifications_);
-  --callDepth_;
-  if (callDepth_ == 0) FreeHeldBlocks();
-  return result;
+  const CallScope scope(callDepth_, heldBlocks_);
+  // The client may replace or lose its registration during the call, so the call holds its own
+  // reference. It is declared after the scope and so released first, while the depth is still
+  // raised: blocks handed out during a last Release are freed with the others.
+  const InterfaceHold<ITolvaneNotifications0> target = HoldInterface(notifications_);
+  return call(target.get());
 }
 
 int32_t ClientConnection::Initialize(int32_t kind) {
@@ -147,11 +201,12 @@
   return Callback([&](ITolvaneNotifications0* n) {
     TResourceBlock block{0, nullptr};
     const int32_t result = n->GetResource(type, name.c_str(), &block);
-    // The client's block is copied and freed here; on failure `bytes` is not changed.
+    // The client's block is copied and freed here, also when the copy throws; on failure `bytes`
+    // is not changed.
     if (result == S_OK && block.data) {
-      const auto* data = static_cast<const uint8_t*>(block.data);
+      const TaskBlock owned(block.data);
+      const auto* data = static_cast<const uint8_t*>(owned.get());
       bytes.assign(data, data + block.size);
-      CoTaskMemFree(block.data);
     }
     return result;
   });
@@ -160,14 +215,13 @@
 int32_t ClientConnection::CmsCommand(TCmsResult& result) {
   return Callback([&](ITolvaneNotifications0* n) {
     void* cms = nullptr;
-    // CMS commands go through a second interface of the client, which is released after the one
-    // call.
+    // CMS commands go through a second interface of the client. QueryInterface answers it with a
+    // reference already taken, which is released after the one call.
     if (n->QueryInterface(IID_ITolvaneCMSNotifications0, &cms) != S_OK || !cms)
       return E_NOINTERFACE;
-    auto* commands = static_cast<ITolvaneCMSNotifications0*>(cms);
-    const int32_t answer = commands->CMSCommand(nullptr, &result);
-    commands->Release();
-    return answer;
+    const InterfaceHold<ITolvaneCMSNotifications0> commands(
+        static_cast<ITolvaneCMSNotifications0*>(cms));
+    return commands->CMSCommand(nullptr, &result);
   });
 }
 
@@ -177,16 +231,15 @@
 
 void ClientConnection::Drop() {
   if (!notifications_) return;
-  ITolvaneNotifications0* last = notifications_;
+  // Releasing runs client code too: blocks handed out meanwhile are freed as after any call.
+  const CallScope scope(callDepth_, heldBlocks_);
   // The member is cleared before Release, so calls made while the client releases find no
-  // interface.
-  notifications_ = nullptr;
-  last->Release();
+  // interface. Inside a callback the object lives on until that callback returns.
+  const InterfaceHold<ITolvaneNotifications0> last(std::exchange(notifications_, nullptr));
 }
 
 void ClientConnection::FreeHeldBlocks() {
-  for (void* block : heldBlocks_) CoTaskMemFree(block);
-  heldBlocks_.clear();
+  FreeBlocks(heldBlocks_);
 }
 
 }  // namespace tlhost
